When review data becomes a Firestore document, the fields that are always present go in through braced lists, so each of those values is copied a second time after it has been wrapped. The fields that may be absent follow as six hand-written checks, so one rule, that an absent value leaves no key, is repeated across the nested parts and the item itself. Please have the document built without that second copy and with the rule stated once. Keys, spellings, stored values and the conditions for leaving a key out must stay exactly as they are.

The code here does one job: it turns plain structs into nested Firestore fields. Today it does so in two styles within the same function. The fields that are always there sit in a braced initialiser for FirestoreFields, and the ones that may be missing follow as an if with an emplace. Both styles produce the right document, so this is about cost and shape and not about a wrong result.

The cost comes from the braced initialiser. A container built from such a list receives a std::initializer_list, whose elements are const, so it can only copy them. FirestoreFields is probably one of the standard maps, since it takes a braced list of pairs and has emplace with a key and a value. The helper text moves its argument carefully into string_value, and then the container copies the whole FirestoreValue anyway.

Take a scene description of 2000 characters in pre_validation_map. Calling text(a.scene_description) copies it once into the parameter, which is necessary because the assessment is const. The moves after that are cheap, but building fields copies the 2000 characters again and then destroys the first copy. The same happens in pre_analysis_map, and to each of the eleven values that open review_item_fields.

The nested lists pay as well. For each detected object, the present loop builds a small braced map with label and confidence, and both values are copied into it before the map is moved into the vector. Each issue does the same with code, message and severity. The later steps, push_back, list and emplace, all move, so the braces are the only place where the extra copies arise.

The second weakness is the repeated rule. detectedObjects, issues, accuracyMeters, preValidation, preAnalysis and geolocation each have their own if, and each restates that an absent value leaves no key. Readers of the document depend on that rule. Someone who adds another optional field has to remember it, and has to place the field outside the list where its neighbours are.

I therefore want one description of a field that covers both cases. FieldEntry holds a key and a std::optional<FirestoreValue>, and collect puts the entries that have a value into a FirestoreFields. A plain FirestoreValue converts to the optional by itself, so existing rows such as {"isValid", flag(a.is_valid)} keep their exact spelling. Only what surrounds the rows changes, and the optional fields become rows like the others.

How collect receives its rows decides whether the copy goes away. With a std::initializer_list<FieldEntry> parameter the elements would be const again and nothing would be gained. Taking the braces as an rvalue reference to an array, with the length deduced, gives writable temporaries, so each value can be moved out. The program already deduces an array length from braces in core::json::word_table, although that one takes a const array because it only reads.

I considered dropping the braces and calling emplace once for every field. That also avoids the copy, but it loses the table-like layout, in which keys and sources are easy to compare, and it leaves the six conditions where they are. A builder class with one method per kind of value would cover both points, yet it would rewrite every field row for no further benefit. The array parameter needs the least new machinery.

The absent cases need small helpers beside the existing ones. number_if and map_if return nullopt for an empty optional and otherwise call number or map. maps_if_any does the same for a list: no items gives nullopt, and otherwise it yields an array with one map per item. The two loop bodies become detected_object_map and photo_issue_map, so pre_validation_map reads as a single list of seven rows.

Some behaviour must not move. The issue code still goes through upper_case, so a word like "ab_1" is stored as "AB_1", while the severity keeps its word unchanged. Numbers still go through number and remain Firestore strings. The entries are inserted in the same order as now, so even if the order of insertion mattered to FirestoreFields, it would stay the same. No key occurs twice within a list, so emplace refuses nothing.

As a small example, take a location with latitude 52.5, longitude 13.4 and no accuracy. The present lines create latitude and longitude, skip the if, and return two keys. With the new lines, number_if gives nullopt for the third row, collect passes over it, and the same two keys come back. An accuracy of 0.0 that is actually present is still stored in both versions, because the test asks whether the optional holds a value and not whether the number is zero.

A second example is an assessment with one detected object labelled "ladder" and no issues. Today the result has the five fixed keys plus detectedObjects, whose array holds one map with label and confidence; there is no issues key. After the change, maps_if_any returns that array for the first list and nullopt for the second, so the document has the same six keys. The difference is that "ladder" is copied once and not twice on its way there.

One copy remains on purpose. review_item_fields takes the item by const reference, so the three prepared maps in it must be copied into the document, and map_if does that exactly once, as the present code does. Avoiding it would mean taking the item by value or as an rvalue, which changes a signature that callers use. The new helpers live in the unnamed namespace, so nothing outside has to be declared or adapted.

Tests should pin down the document and not the mechanism. For pre_validation_map I would compare the complete set of keys with both lists empty, with only one filled, and with both filled, and check the upper-case code beside the unchanged severity. geolocation_map deserves a case without accuracy and one with 0.0, and review_item_fields a case with no optional part and one with all three. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo's review data into a Firestore document in pending_uploads. Small helpers wrap
- * plain values as FirestoreValue, the *_map functions build the nested parts, and
+ * plain values as FirestoreValue, collect puts those that are present under their keys, the *_map
+ * functions build the nested parts, and
  * review_item_fields joins them with the item's own fields for write_review_item to send. Whoever
  * fills a ReviewItem decides requires_review beforehand, with one of the two overloads here; the
  * writer passes the flag on as it is.
@@ -8,7 +9,11 @@
 #include "solvaro/backend/firebase/review_item.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/hmac.hpp"
 #include "core/base/uuid.hpp"
@@ -24,12 +29,40 @@
 // account of confidence, 0.84 does.
 constexpr double kReviewBelow = 0.85;
 
+// One field of the document or of a map nested in it.
+struct FieldEntry {
+  const char* key;
+  std::optional<FirestoreValue> value;
+};
+
+// Gathers the entries that have a value; one without a value leaves no key behind. The braced list
+// is taken as an array because its elements can then be moved from, while those of an
+// initializer_list are const and could only be copied.
+template <std::size_t N>
+FirestoreFields collect(FieldEntry (&&entries)[N]) {
+  FirestoreFields fields;
+  for (FieldEntry& entry : entries) {
+    if (entry.value) fields.emplace(entry.key, *std::move(entry.value));
+  }
+  return fields;
+}
+
 FirestoreValue text(std::string value) { return {.string_value = std::move(value)}; }
 // Numbers are stored as Firestore strings, not as doubles, so a reader of the document has to
 // parse them.
 FirestoreValue number(double value) { return text(number_text(value)); }
 FirestoreValue flag(bool value) { return {.boolean_value = value}; }
 FirestoreValue map(FirestoreMapValue value) { return {.map_value = std::move(value)}; }
+
+// The same for an optional; an empty one gives nullopt, which makes collect leave the key out.
+std::optional<FirestoreValue> number_if(const auto& value) {
+  if (!value) return std::nullopt;
+  return number(*value);
+}
+std::optional<FirestoreValue> map_if(const auto& value) {
+  if (!value) return std::nullopt;
+  return map(*value);
+}
 
 // Changes a to z only, independent of the locale: "ab_1" becomes "AB_1".
 std::string upper_case(std::string_view word) {
@@ -40,8 +73,27 @@
   return out;
 }
 
-FirestoreValue list(std::vector<FirestoreValue> values) {
-  return {.array_value = FirestoreArrayValue{std::move(values)}};
+// An array with one map per item, each made by `map_of`; nullopt when there are no items.
+std::optional<FirestoreValue> maps_if_any(const auto& items, auto map_of) {
+  if (items.empty()) return std::nullopt;
+  std::vector<FirestoreValue> values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(map(map_of(item)));
+  return FirestoreValue{.array_value = FirestoreArrayValue{std::move(values)}};
+}
+
+FirestoreMapValue detected_object_map(const DetectedObject& o) {
+  return {collect({{"label", text(o.label)}, {"confidence", number(o.confidence)}})};
+}
+
+FirestoreMapValue photo_issue_map(const PhotoIssue& i) {
+  // The code is stored in upper case while the severity keeps its word as it is; readers match
+  // on these exact spellings.
+  return {collect({
+      {"code", text(upper_case(core::json::word_of(i.code)))},
+      {"message", text(i.message)},
+      {"severity", text(std::string(core::json::word_of(i.severity)))},
+  })};
 }
 
 }  // namespace
@@ -75,58 +127,43 @@
 }
 
 FirestoreMapValue pre_validation_map(const PhotoPreValidation& a) {
-  FirestoreFields fields = {
+  return {collect({
       {"isValid", flag(a.is_valid)},
       {"confidence", number(a.confidence)},
       {"sceneDescription", text(a.scene_description)},
       {"analyzedAt", text(a.analyzed_at)},
       {"modelUsed", text(a.model_used)},
-  };
-  // An empty list is left out of the document altogether, here and for the issues below, so
-  // readers must expect either key to be missing.
-  if (!a.detected_objects.empty()) {
-    std::vector<FirestoreValue> objects;
-    for (const DetectedObject& o : a.detected_objects) {
-      objects.push_back(map({{{"label", text(o.label)}, {"confidence", number(o.confidence)}}}));
-    }
-    fields.emplace("detectedObjects", list(std::move(objects)));
-  }
-  if (!a.issues.empty()) {
-    std::vector<FirestoreValue> issues;
-    for (const PhotoIssue& i : a.issues) {
-      // The code is stored in upper case while the severity keeps its word as it is; readers match
-      // on these exact spellings.
-      issues.push_back(map({{{"code", text(upper_case(core::json::word_of(i.code)))},
-                             {"message", text(i.message)},
-                             {"severity", text(std::string(core::json::word_of(i.severity)))}}}));
-    }
-    fields.emplace("issues", list(std::move(issues)));
-  }
-  return {std::move(fields)};
+      // An empty list is left out of the document altogether, here and for the issues below, so
+      // readers must expect either key to be missing.
+      {"detectedObjects", maps_if_any(a.detected_objects, detected_object_map)},
+      {"issues", maps_if_any(a.issues, photo_issue_map)},
+  })};
 }
 
 FirestoreMapValue pre_analysis_map(const PhotoAnalysis& a) {
   // "profile" and "analyzedBy" are fixed words, the same for each photo; the other three values
   // come from the analysis.
-  return {{
+  return {collect({
       {"profile", text("auto_classify")},
       {"sceneDescription", text(a.scene_description)},
       {"confidence", number(a.confidence)},
       {"analyzedAt", text(a.analyzed_at)},
       {"analyzedBy", text("solvaro_app_gemini")},
-  }};
+  })};
 }
 
 FirestoreMapValue geolocation_map(const PhotoLocation& location) {
-  FirestoreFields fields = {{"latitude", number(location.latitude)}, {"longitude", number(location.longitude)}};
-  // Accuracy is optional, and an unknown one leaves the key out instead of storing a zero that
-  // would read as exact.
-  if (location.accuracy_m) fields.emplace("accuracyMeters", number(*location.accuracy_m));
-  return {std::move(fields)};
+  return {collect({
+      {"latitude", number(location.latitude)},
+      {"longitude", number(location.longitude)},
+      // Accuracy is optional, and an unknown one leaves the key out instead of storing a zero that
+      // would read as exact.
+      {"accuracyMeters", number_if(location.accuracy_m)},
+  })};
 }
 
 FirestoreFields review_item_fields(const ReviewItem& item) {
-  FirestoreFields fields = {
+  return collect({
       {"jobId", text(item.job_id)},
       {"phase", text(std::string(review_phase_word(item.phase)))},
       {"uploadedBy", text(item.uploaded_by)},
@@ -138,13 +175,12 @@
       {"source", text("solvaro_app")},
       {"status", text("pending")},
       {"requiresReview", flag(item.requires_review)},
-  };
-  // The three optional parts add their key only when present, so a missing key means that the part
-  // was not supplied.
-  if (item.pre_validation) fields.emplace("preValidation", map(*item.pre_validation));
-  if (item.pre_analysis) fields.emplace("preAnalysis", map(*item.pre_analysis));
-  if (item.geolocation) fields.emplace("geolocation", map(*item.geolocation));
-  return fields;
+      // The three optional parts add their key only when present, so a missing key means that the
+      // part was not supplied.
+      {"preValidation", map_if(item.pre_validation)},
+      {"preAnalysis", map_if(item.pre_analysis)},
+      {"geolocation", map_if(item.geolocation)},
+  });
 }
 
 // Derives the id from the key alone, taking the first 16 of the digest's 32 bytes and shaping them
